The wizard tests skip several choices that a user can make. They need to cover boxes turned from their defaults (by hand or by switch), the ticked settings box on uninstall, a No to the create-directory and uninstall questions, a wizard started in uninstall mode, and a machine without pkexec. The recorded pkexec arguments also survive from one case to the next, so a case that never runs pkexec can still pass its argument check. A case should see only its own pkexec call, including when an already elevated copy must not elevate again. Existing checks must stay as strict as they are.

The stand-in pkexec is a small shell script that writes its arguments to pkexec.args, one per line, and ends with a chosen exit code. The script overwrites the file on each call, so pkexecArguments gives the latest call. That is only correct when there was a call. Nothing in standInPkexec clears the record, so arguments written in one case are still there when the next case starts.

This matters because the system-folder tests loop over exit codes and expect the same arguments in every round. Take the uninstall cases 126, 5 and 11. The round for 126 leaves a record with /Uninstall, the folder and /RemoveSettings=0. If the click in the round for 5 failed to start pkexec at all, the comparison of arguments would still succeed, because it would read the record from the round for 126. Another check in that round may catch the fault, but the argument check itself proves nothing there.

The fix belongs in standInPkexec, because each round already calls it before making its wizard. If it removes pkexec.args first, the record for 5 starts absent, pkexecArguments returns an empty list, and a missing call shows up as a mismatch. Clearing the file in every loop would also work, but the next test could easily forget it.

The same stale record hides a gap in the check on the copy that pkexec starts. That block expects an end code of 1 and a message saying that the installer could not start as administrator, but it says nothing about whether pkexec ran again. With a fresh stand-in that ends with 10, I can state the point directly: the argument list must be empty after the refusal. Under the present lines such a check would fail, because the record of the preceding loop would still be in place.

Next come the choices that no present expectation reaches. The install arguments are compared with /DesktopIcon=1, /QuickLaunchIcon=0 and /StartMenuEntry=1, which are the defaults of InstallOptions. A wizard that sent those constants whatever the boxes say would pass. So I want a case with all three values reversed, which must give /DesktopIcon=0, /QuickLaunchIcon=1 and /StartMenuEntry=0.

The boxes can be set in two ways: by hand on the wizard, or by switches on the command line. Both belong in the new case, since the switches are how one instance passes its choices to another. The case runs one round of each kind and expects the same box states and the same arguments from both. I use setChecked instead of a simulated click, because the test is about the state that is passed on, and a box might be hidden or disabled on this platform.

With exit code 10 the wizard then does the user's own part, so the reversed desktop box has a visible effect as well: the desktop shortcut must not exist. I make no such claim about the applications menu. The description of CreateShortcuts ties the desktop entry to its option, but it does not clearly say the same for the menu entries. The test therefore checks the start menu choice in the arguments and leaves the menu files alone.

The expected argument lists would now be written out in several tests, so I move them into two fixture helpers, installArguments and uninstallArguments. The first takes InstallOptions, whose defaults give exactly the list that is spelled out today. It still builds the literal switch texts. I decided against calling InstallCommandLine and CommandLineArguments for the expectation, because a wrong switch name would then appear on both sides and the check would lose its strength. LocalProfile=1 stays fixed in the helper, since the roaming box is not among the three boxes that the new case turns.

On the uninstall side the only value expected today is /RemoveSettings=0. I add a wizard with cbUninstallProgramSettings ticked and expect /RemoveSettings=1, with everything else in the list equal. The stand-in ends with 126 here, the code for a declined prompt, so the user's part of the uninstall does not follow and the case is purely about what gets passed on.

A refusal by the user needs its own test. ScriptedDialogs answers Yes or No from answerOk, and the fixture normally sets it to true. With false, clicking install for a folder that does not exist must show the create-directory question once, leave the welcome page in front, create no folder and make no entries. A wizard that asked the question and ignored the answer would fail on each of those last three points.

The second half of that test declines an uninstall. Here I also use the uninstallMode argument of the wizard helper, so that the wizard starts in uninstall mode without a click on the link. It must open on tsUninstall with the matching title and buttons. After No, the question has been shown once, pkexec has no recorded call, and the three entries are still there. The stand-in is prepared with code 11, the successful one, so an ignored answer would remove the entries and be noticed.

A missing pkexec is different from a declined one. With 126 a program is found and run, while without pkexec there is nothing to start. RunElevated is documented to report both as not started, so the wizard should stay open with no end code in either case. I point PATH at a folder that does not exist, which also keeps a real pkexec on the machine out of the test. The setEnv helper of the home restores the variable when the home goes.

That test makes its entries before changing PATH, so that any tool CreateShortcuts might look up is still found. It tries the uninstall first and expects the uninstall page and three entries. Then it tries the install into an existing empty folder and expects the welcome page, a folder that is still empty, and a remembered folder that differs from it. I do not pin any message for this situation, because the documentation of RunElevated does not promise one.

Creating the entries for a folder takes the same three statements each time, and the new tests need them twice more, so they become makeEntries and the uninstall loop uses it too. All of this stays inside the test fixture and its cases. The things most worth confirming on a run are that both No answers leave their page in front, and that the reversed switches are read as the boxes show them.

@@ -71,6 +71,8 @@
     // A pkexec that records its arguments and ends with code.
     void standInPkexec(int code)
     {
+        // Without the record of an earlier call, a case sees the arguments of its own call or none.
+        QFile::remove(home.root() + "/pkexec.args");
         QFile script(home.bin() + "pkexec");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script overwrites pkexec.args with one argument per line and exits with code, so
@@ -91,6 +93,30 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What pkexec gets for an install into dir with these boxes; the roaming box is left unticked.
+    QStringList installArguments(const QString &dir, const InstallOptions &boxes) const
+    {
+        return {program, "/ForceInstall", "/AutoStart", "/AutoExit", "/InstallationPath=" + dir,
+                QStringLiteral("/DesktopIcon=%1").arg(boxes.desktopIcon ? 1 : 0),
+                QStringLiteral("/QuickLaunchIcon=%1").arg(boxes.quickLaunchIcon ? 1 : 0),
+                QStringLiteral("/StartMenuEntry=%1").arg(boxes.startMenuEntry ? 1 : 0), "/LocalProfile=1"};
+    }
+
+    // What pkexec gets for the uninstall of dir.
+    QStringList uninstallArguments(const QString &dir, bool removeSettings) const
+    {
+        return {program, "/ForceInstall", "/AutoStart", "/AutoExit", "/Uninstall", "/InstallationPath=" + dir,
+                QStringLiteral("/RemoveSettings=%1").arg(removeSettings ? 1 : 0)};
+    }
+
+    // The user's entries as an install into dir with the default boxes makes them.
+    void makeEntries(const QString &dir)
+    {
+        InstallerPaths p = paths();
+        p.setInstallFolder(dir);
+        CreateShortcuts(p, InstallOptions{});
     }
 
     // File names of the desktop, start menu and uninstall entries that exist now; an empty list
@@ -213,9 +239,7 @@
         w->bInstall->click();
         // The elevated copy receives the program path and the unattended install switches, with
         // the boxes' states as 1 or 0 and LocalProfile=1.
-        EXPECT_EQ(pkexecArguments(), QStringList({program, "/ForceInstall", "/AutoStart", "/AutoExit",
-                                                  "/InstallationPath=" + dir, "/DesktopIcon=1", "/QuickLaunchIcon=0",
-                                                  "/StartMenuEntry=1", "/LocalProfile=1"}));
+        EXPECT_EQ(pkexecArguments(), installArguments(dir, InstallOptions{}));
         EXPECT_EQ(w->endProcessCode(), c.endProcess);
         EXPECT_EQ(w->pages()->ActivePage(), c.completed ? w->tsCompleted : w->tsWelcome);
         // The user's own part after the elevated copy: entries and the remembered folder.
@@ -224,7 +248,8 @@
         EXPECT_FALSE(QFileInfo::exists(dir + "/OrvixDownloader")) << "the stand-in copies nothing";
     }
 
-    // The copy pkexec starts cannot elevate again.
+    // The copy pkexec starts cannot elevate again; a fresh stand-in would record the attempt.
+    standInPkexec(10);
     dialogs.clear();
     // Started with the switches pkexec passes while isAdmin stays false, the wizard does not
     // elevate again: it shows one info message and asks to end with 1.
@@ -234,6 +259,63 @@
     EXPECT_EQ(elevated->endProcessCode(), 1);
     EXPECT_EQ(dialogs.shown(), QStringList({"info: Could not start installer as administrator.\r\n"
                                             "Please choose a folder that does not require administrator access rights."}));
+    EXPECT_EQ(pkexecArguments(), QStringList());
+}
+
+// Boxes turned from their defaults, by hand or by switches, reach the elevated copy, and the
+// user's own part then makes no desktop entry.
+TEST_F(WizardTest, TurnedBoxesReachTheElevatedCopy)
+{
+    const QString dir = home.root() + "/opt/Some Folder";
+    QDir().mkpath(dir);
+    InstallOptions turned;
+    turned.desktopIcon = false;
+    turned.quickLaunchIcon = true;
+    turned.startMenuEntry = false;
+    for (const bool bySwitch : {false, true}) {
+        SCOPED_TRACE(bySwitch ? "by switches" : "by hand");
+        standInPkexec(10);
+        QStringList args({"InstallationPath=" + dir});
+        if (bySwitch)
+            args << "DesktopIcon=0" << "QuickLaunchIcon=1" << "StartMenuEntry=0";
+        auto w = wizard(args);
+        if (!bySwitch) {
+            w->cbDesktopIcon->setChecked(false);
+            w->cbQuickLaunchIcon->setChecked(true);
+            w->cbStartMenuIcon->setChecked(false);
+        }
+        EXPECT_FALSE(w->cbDesktopIcon->isChecked());
+        EXPECT_TRUE(w->cbQuickLaunchIcon->isChecked());
+        EXPECT_FALSE(w->cbStartMenuIcon->isChecked());
+        w->bInstall->click();
+        EXPECT_EQ(pkexecArguments(), installArguments(dir, turned));
+        EXPECT_EQ(w->pages()->ActivePage(), w->tsCompleted);
+        EXPECT_FALSE(QFileInfo::exists(paths().DesktopShortcut()));
+    }
+}
+
+// Without a pkexec on the PATH nothing is started: the wizard stays on its page and open.
+TEST_F(WizardTest, WithoutPkexecNothingIsInstalledOrRemoved)
+{
+    const QString dir = home.root() + "/opt/Some Folder";
+    QDir().mkpath(dir);
+    makeEntries(dir);
+    // A folder that does not exist, so that a pkexec of the machine is not found either.
+    home.setEnv("PATH", home.root() + "/no-programs");
+
+    auto uninstaller = wizard({"InstallationPath=" + dir});
+    uninstaller->lblUninstall->clicked();
+    uninstaller->bUninstall->click();
+    EXPECT_FALSE(uninstaller->endProcessCode());
+    EXPECT_EQ(uninstaller->pages()->ActivePage(), uninstaller->tsUninstall);
+    EXPECT_EQ(entries().size(), 3);
+
+    auto installer = wizard({"InstallationPath=" + dir});
+    installer->bInstall->click();
+    EXPECT_FALSE(installer->endProcessCode());
+    EXPECT_EQ(installer->pages()->ActivePage(), installer->tsWelcome);
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_NE(paths().InstallFolder, dir + "/");
 }
 
 // Shortcuts are made first so each case has entries to lose; 11 removes them, 5 ends the process
@@ -248,9 +330,7 @@
     } cases[] = {{126, {}, true}, {5, 1, true}, {11, {}, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        InstallerPaths p = paths();
-        p.setInstallFolder(dir);
-        CreateShortcuts(p, InstallOptions{});
+        makeEntries(dir);
         standInPkexec(c.code);
         dialogs.clear();
         auto w = wizard({"InstallationPath=" + dir});
@@ -263,14 +343,52 @@
         EXPECT_FALSE(w->bInstall->isVisibleTo(w.get()));
         w->bUninstall->click();
         EXPECT_EQ(dialogs.shown(), QStringList({"question: Are you sure you want to uninstall Varnel Orvix Downloader?"}));
-        EXPECT_EQ(pkexecArguments(), QStringList({program, "/ForceInstall", "/AutoStart", "/AutoExit", "/Uninstall",
-                                                  "/InstallationPath=" + dir, "/RemoveSettings=0"}));
+        EXPECT_EQ(pkexecArguments(), uninstallArguments(dir, false));
         EXPECT_EQ(w->endProcessCode(), c.endProcess);
         EXPECT_EQ(entries().isEmpty(), !c.entriesLeft);
         if (c.code == 126) {
             EXPECT_EQ(w->pages()->ActivePage(), w->tsUninstall);
         }
     }
+
+    // The ticked settings box reaches the elevated copy as 1.
+    standInPkexec(126);
+    auto ticked = wizard({"InstallationPath=" + dir});
+    ticked->lblUninstall->clicked();
+    ticked->cbUninstallProgramSettings->setChecked(true);
+    ticked->bUninstall->click();
+    EXPECT_EQ(pkexecArguments(), uninstallArguments(dir, true));
+}
+
+// No to the question leaves everything as it was, for an install and for a wizard that starts in
+// uninstall mode.
+TEST_F(WizardTest, AnsweringNoInstallsAndRemovesNothing)
+{
+    dialogs.answerOk = false;
+    const QString fresh = home.root() + "/apps/Not Wanted";
+    auto w = wizard({"InstallationPath=" + fresh});
+    w->bInstall->click();
+    EXPECT_EQ(dialogs.shown(), QStringList({"question: Destination location does not exist.\r\nCreate directory " + fresh + "/?"}));
+    EXPECT_EQ(w->pages()->ActivePage(), w->tsWelcome);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(entries(), QStringList());
+
+    const QString dir = home.root() + "/opt/Some Folder";
+    makeEntries(dir);
+    // 11 would remove the entries if the answer were ignored.
+    standInPkexec(11);
+    dialogs.clear();
+    auto uninstaller = wizard({"InstallationPath=" + dir}, true);
+    EXPECT_EQ(uninstaller->pages()->ActivePage(), uninstaller->tsUninstall);
+    EXPECT_EQ(uninstaller->windowTitle(), "Uninstall/Remove");
+    ASSERT_TRUE(uninstaller->bUninstall->isVisibleTo(uninstaller.get()));
+    EXPECT_FALSE(uninstaller->bInstall->isVisibleTo(uninstaller.get()));
+    uninstaller->bUninstall->click();
+    EXPECT_EQ(dialogs.shown(),
+              QStringList({"question: Are you sure you want to uninstall " + paths().ProgramDisplayName + "?"}));
+    EXPECT_EQ(pkexecArguments(), QStringList());
+    EXPECT_EQ(uninstaller->pages()->ActivePage(), uninstaller->tsUninstall);
+    EXPECT_EQ(entries().size(), 3);
 }
 
 // The roaming box and the settings combo follow the chosen folder and the .roaming marker of the
